A failed preload currently stops the whole tutorial. If the arrow effect or the opening panel asset cannot be loaded, `Init` fails and the first unfinished guide never starts. Such a failure should be logged with the key and the reason. The other preload should still run, and `Init` and `InitRes` should complete so the guide starts. A cancelled load should still end `InitRes` as cancelled.

Preloaded items also get left behind. An arrow that arrives after the manager is destroyed should be removed from the scene. When `InitRes` runs again, each newly loaded item should replace the old one, which is given back; a failed reload should keep the old one.

`InitRes` makes two loads in sequence, the arrow through `LoadEffect` and the opening panel through `LoadAsset`, and it awaits both without any handling of failure. Loader tasks fail when the content source gives nothing, and awaiting a failed task rethrows its error. So a problem with either asset leaves `InitRes` as an exception. `Init` awaits `InitRes` directly and calls `GetCurGuide` only afterwards, so the same exception skips the first guide as well.

That is out of proportion to what is missing. The arrow is only a template for pointing at things, and `newGuideArrow` already returns null when `_guideArrow` is empty. The panel handle is a preload, and the null and validity checks around both members suggest that the manager is meant to live without them. The cause is simply that optional resources are awaited as if they were mandatory.

Take an arrow load that fails with an exception whose text is "no such key". Under the present lines the exception leaves `InitRes` at the first `co_await`. The panel is never requested, `OPHandle` stays as it was, and `Init` ends as failed before it reaches `GetCurGuide`. Under the new lines the log gets "guide preload ", then the value of `kArrowEffect`, then " failed: no such key". `_guideArrow` stays empty, the panel load runs and fills `OPHandle`, and `Init` goes on to `GetCurGuide`.

The place to handle this is around each `co_await` inside `InitRes`. A single try block in `Init` would be shorter, but a failed arrow would then still prevent the panel load, and anyone who awaits `InitRes` directly would still get the exception. I also considered a small wrapper coroutine that turns a failure into an empty result. It would add another task between the loader and `InitRes`, and I would have to check whether that shifts the frame in which things resume. Catching in place keeps the waits as they are.

Cancellation needs separate treatment. The task type reports a cancelled load by throwing as well, and cancellation is deliberately never logged as an error. I therefore keep each load in a named `Task` and ask it `IsCanceled()` in the catch block. If it was cancelled, the exception is rethrown and `InitRes` ends as it does today. This also means that I don't need to name the exception type that stands for cancellation.

Awaiting a failed task counts as observing its error, so the task system will not report it later. Once I catch the exception, the manager has to write the log line itself, or the failure would vanish. A helper, `LogFailedPreload`, rethrows the exception being handled in order to read `what()`, and falls back to "unknown error" for anything that is not a `std::exception`. It is only valid inside a catch block, which its comment has to say.

The second weakness sits in the check after the arrow load. When `*alive` is false, the present code just returns. The panel branch below it releases its handle in the same situation, but the arrow is a real object that `LoadEffect` has already placed at the scene root. Because `SetActive(false)` comes after the check, the leftover arrow is not even hidden. After an engine reset it would stand in the new scene with nobody owning it.

I handle that with `DiscardArrow`, which hides the object and then calls `Object::Destroy`. Hiding first matters because `Destroy` is deferred to the end of the frame, so the arrow could otherwise be drawn once. A loaded instance carries an `ObjRef` that hands it back, so destroying the object should also return its ticket to the content source. Calling it with an empty `Ptr` does nothing, which covers the case where the load failed and the manager is gone too.

Running `InitRes` a second time has a related problem. The assignment `OPHandle = handle` overwrites a handle that may still be valid without giving it back, and the earlier arrow stays in the scene as an inactive object that nothing refers to. The new lines discard the old arrow before storing the new one, and call `UnloadOPRes` before storing the new handle. `UnloadOPRes` already checks validity, so the first run is unaffected.

The replacement happens only when the new load has actually produced something. Suppose the first run fills both members and the panel load of a second run fails. With an unconditional assignment after the catch block, `OPHandle` would become empty and the good handle would be lost. With the `IsValid()` check the earlier handle stays in place, and the arrow follows the same rule through `if (arrow)`. A reload can therefore never leave the manager with less than it had.

One consequence needs checking outside this code. `LineGuide` stores the result of `newGuideArrow`, and a guide can now run for a whole session without an arrow. The null result is already documented for the time before the load has finished, so the line guide probably copes with it, but I want to confirm that before relying on it. The start-up code that awaits `Init` will also see success where it used to see a failure, which is the intended difference.

Tests should use a content source that can refuse a chosen key. One case refuses the arrow and expects `Init` to succeed, `OPHandle` to be valid, `newGuideArrow` to return null and the first guide to be current. Its counterpart refuses the panel and expects a usable arrow and an empty handle. A third resets the engine while the arrow is loading and expects no arrow to remain once the load has ended and the frame is over. A fourth awaits `InitRes` twice and checks that the first panel handle is no longer valid while the second one is.

@@ -1,12 +1,16 @@
 /*
  * Keeps the single guide manager, which runs one guide at a time and maps keys to the objects
  * guides point at. Init loads the arrow and the opening panel asset, then starts the first
- * unfinished guide. The manager can be destroyed while a load is pending, so each coroutine holds
- * a shared alive flag and checks it after a wait before touching members.
+ * unfinished guide. Either load may fail: the failure is logged, the other load still runs and the
+ * guide still starts, only without what is missing. The manager can be destroyed while a load is
+ * pending, so each coroutine holds a shared alive flag and checks it after a wait before touching
+ * members; what a load brings after that is given back on the spot.
  */
 #include "guide/GuideManager.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "content/ResourceManager.h"
 #include "level/play/LevelServices.h"
@@ -22,6 +26,28 @@
 std::unique_ptr<GuideManager>& Slot() {
     static std::unique_ptr<GuideManager> instance;
     return instance;
+}
+
+// Logs the exception being handled as the failure of the preload `key`. Only for use inside a catch
+// block: it rethrows that exception to read its text.
+void LogFailedPreload(const std::string& key) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    Debug::LogError("guide preload " + key + " failed: " + reason);
+}
+
+// Removes a loaded arrow that is not needed (any more). Destroy waits for the end of the frame, so
+// the arrow is hidden first, or it could still be drawn once.
+void DiscardArrow(const Ptr<GameObject>& arrow) {
+    if (!arrow) return;
+    arrow->SetActive(false);
+    Object::Destroy(arrow.get());
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 
 Task<void> GuideManager::Init() {
     std::shared_ptr<bool> alive = alive_;
+    // A load that fails is dealt with in InitRes, so the first guide starts even when the arrow or
+    // the opening panel is missing.
     co_await InitRes();
     if (!*alive) co_return;
     GetCurGuide();
@@ -83,20 +111,50 @@
 
 Task<void> GuideManager::InitRes() {
     std::shared_ptr<bool> alive = alive_;
-    Ptr<GameObject> arrow = co_await ResourceManager::Instance()->LoadEffect(kArrowEffect);
-    if (!*alive) co_return;
-    _guideArrow = arrow;
-    if (arrow) arrow->SetActive(false);
-    ContentHandle handle = co_await ResourceManager::Instance()->LoadAsset<SceneFileAsset>(kOpeningPanelKey);
+    Ptr<GameObject> arrow;
+    Task<Ptr<GameObject>> arrowLoad = ResourceManager::Instance()->LoadEffect(kArrowEffect);
+    try {
+        arrow = co_await arrowLoad;
+    } catch (...) {
+        // Cancellation is not a fault of the content: it goes on to the caller and is not logged.
+        if (arrowLoad.IsCanceled()) throw;
+        LogFailedPreload(kArrowEffect);
+    }
+    if (!*alive) {
+        // No member will hold this arrow, and left alone it would stay visible in the scene.
+        DiscardArrow(arrow);
+        co_return;
+    }
+    if (arrow) {
+        // An earlier run may have left an arrow; it is replaced only now that there is a new one.
+        DiscardArrow(_guideArrow);
+        _guideArrow = arrow;
+        arrow->SetActive(false);
+    }
+
+    ContentHandle handle;
+    Task<ContentHandle> panelLoad =
+        ResourceManager::Instance()->LoadAsset<SceneFileAsset>(kOpeningPanelKey);
+    try {
+        handle = co_await panelLoad;
+    } catch (...) {
+        if (panelLoad.IsCanceled()) throw;
+        LogFailedPreload(kOpeningPanelKey);
+    }
     if (!*alive) {
         // No member will hold this handle for UnloadOPRes, so it is released on the spot.
         handle.Release();
         co_return;
     }
-    OPHandle = handle;
+    if (handle.IsValid()) {
+        // Gives back the handle of an earlier run, which the assignment would otherwise lose.
+        UnloadOPRes();
+        OPHandle = handle;
+    }
 }
 
 GameObject* GuideManager::newGuideArrow() const {
+    // Empty until the arrow has loaded, and still empty after a load that failed.
     if (!_guideArrow) return nullptr;
     return Instantiate(_guideArrow.get(), _guideArrow->transform()->parent(), true);
 }
